On a desktop whose folders are localised or moved, we return the wrong documents and desktop folders. Desktops normally record these in user-dirs.dirs in the configuration folder, not in the environment, and we look at the environment alone before falling back to ~/Documents and ~/Desktop. A German user with ~/Dokumente gets ~/Documents, which may even be created beside the real one.

Please honour that file for both folders. An absolute environment value should still win, and the English names should remain the last resort. Commented-out or malformed entries must not affect the result.

Win32GetDocumentsFolder is one line today: it takes XDG_DOCUMENTS_DIR through EnvOr and otherwise returns Home() plus /Documents. The CSIDL_DESKTOP case in the switch does the same with XDG_DESKTOP_DIR and /Desktop. Both treat the variable as something that the session exports, and that assumption is the cause of the problem.

On a freedesktop system those two names are normally keys in a file, user-dirs.dirs, which sits in the configuration folder. A session has no duty to export them, so a typical process finds neither in its environment. Both lookups then end at the English name, whatever the user has chosen.

Take HOME=/home/u, no XDG variables set, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code never opens the file and gives /home/u/Documents. With the new lookup, the environment gives nothing, the configuration folder is /home/u/.config, the entry matches, $HOME expands to /home/u, and the result is /home/u/Dokumente.

The wrong answer does more harm than a bad starting folder in a dialog. The path helpers in the foundation code ask for CSIDL_PERSONAL, and SHGetSpecialFolderPathW can be asked to create the folder. On such a machine that request would probably leave an empty Documents folder next to the real one.

I put the order of the sources into one helper, UserDir, which both folders use. The environment comes first, so anyone who sets XDG_DOCUMENTS_DIR to an absolute path keeps what they have today. The file comes second, and the English name under the home folder is the last resort. I pass EnvOr an empty fallback and test for an empty result, which keeps the rule for acceptable environment values in that one function.

The file itself has to be located by the same rule that CSIDL_APPDATA already uses: XDG_CONFIG_HOME, else .config under the home folder. Writing that expression a second time would let the two drift apart, so I move it into ConfigHome and have the CSIDL_APPDATA case call it. The arguments to EnvOr are unchanged, so the application data folder stays what it is.

Another way would be to run the xdg-user-dir tool, but that means starting a process for a path lookup and depending on a tool that may not be installed. Handing the file to a shell would be heavier still and would execute whatever it contains. The format is small: a key, an equals sign and a double-quoted value that begins with either $HOME/ or a slash. A short parser over a std::string covers it, and <fstream> is the only header I need to include.

ParseUserDirLine skips leading blanks and compares the key at that position. A commented entry fails immediately, because its first character is #. After the key it accepts only blanks and then an equals sign, so a longer key that merely starts with XDG_DESKTOP_DIR is not mistaken for it. It also requires the opening quote, as the format does.

The value must be absolute. If it starts with $HOME, that part is replaced by Home(), and in either case the next character has to be a slash. An entry such as "Dokumente" is therefore ignored rather than resolved against the current folder, and "$HOMEDIR/x" is ignored too. Inside the quotes a backslash makes the next character literal, so a folder name may contain a quote. A value without its closing quote is rejected, because a truncated line could otherwise name a wrong folder.

As a second example, consider XDG_DOCUMENTS_DIR="/data/My \"Work\"/" with the same home folder and no variables set. Today the answer is again /home/u/Documents. The parser starts at the slash, unescapes both inner quotes, stops at the last quote and drops the trailing slash, which gives /data/My "Work". The trailing slash has to go because the English fallbacks have none, and callers probably append their own separator.

The same trimming handles the entry "$HOME/", the usual way to say that a folder is switched off. It yields /home/u, the home folder itself, which is what the format intends. The loop keeps at least one character, so a value of "/" survives as the root.

Missing or unreadable files need no branch of their own. If the stream does not open, std::getline fails at once, the folder stays empty, and the English name is returned exactly as now. When a key appears twice, the later valid line overwrites the earlier one, as it would if a shell read the file. A malformed later line leaves the earlier value alone, because the parser writes its output only on success.

I read the file on every lookup rather than keeping its contents. The user can change these folders while the program runs, and lookups are probably rare, since they answer questions such as where a dialog should start. I also do not check that the folder exists: UserDir reports the configured location, and creation remains a matter for the caller that asks for it. The comment at the top of the source names the sources of special folders, so it has to mention the file. The header's short summary mentions only the variable and ~/Documents, and it deserves the same words at a later opportunity.

Tests should set HOME and XDG_CONFIG_HOME to temporary locations and clear both folder variables, so that the developer's own list cannot leak in. They should pin down the localised entry for each folder, an absolute entry with escaped quotes, "$HOME/", and an absolute environment value winning over the file. They should also cover a commented line, a relative value and a missing closing quote, each of which must end at the English name. The existing expectation that the documents folder is Documents under the test's home still holds as long as no list there says otherwise.

@@ -4,9 +4,9 @@
  * paths pass through Win32ResolvePath, which turns backslashes into slashes and, when the path
  * does not exist as given, matches each missing component against its folder without regard to
  * case. Strings go back to caller buffers by StoreString's rule: length on success, needed size on
- * shortfall. Special folders map to XDG variables and the home folder, and id lists are single
- * malloc'd blocks holding a path. The last part names per-process temporaries of whole-file saves
- * and removes those whose process has ended.
+ * shortfall. Special folders map to XDG variables, the desktop's user-dirs.dirs list and the home
+ * folder, and id lists are single malloc'd blocks holding a path. The last part names per-process
+ * temporaries of whole-file saves and removes those whose process has ended.
  */
 #include "win32/Files.h"
 
@@ -26,6 +26,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +116,83 @@
     return Utf8ToWide(h && h[0] ? h : "/tmp");
 }
 
+// The user's configuration folder, which also holds the desktop's user-dirs.dirs list.
+std::wstring ConfigHome()
+{
+    return EnvOr("XDG_CONFIG_HOME", Home() + L"/.config");
+}
+
+void SkipBlanks(const std::string& line, size_t& pos)
+{
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+}
+
+// Takes the folder from one line of user-dirs.dirs when the line is a valid entry for var. Any
+// other line, a comment included, gives false and leaves folder untouched.
+bool ParseUserDirLine(const std::string& line, const std::string& var, std::string& folder)
+{
+    // With HOME=/home/u, XDG_DESKTOP_DIR="$HOME/Schreibtisch" gives /home/u/Schreibtisch.
+    size_t pos = 0;
+    SkipBlanks(line, pos);
+    if (line.compare(pos, var.size(), var) != 0)
+        return false;
+    pos += var.size();
+    SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=')
+        return false;
+    ++pos;
+    SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '"')
+        return false;
+    ++pos;
+    // The format knows two kinds of value, "$HOME/..." and "/...", so a slash must come next
+    // either way; a relative value is no entry.
+    std::string value;
+    const std::string homeVar = "$HOME";
+    if (line.compare(pos, homeVar.size(), homeVar) == 0)
+    {
+        value = WideToUtf8(Home());
+        pos += homeVar.size();
+    }
+    if (pos >= line.size() || line[pos] != '/')
+        return false;
+    // A backslash makes the next character literal, so \" does not end the value.
+    for (; pos < line.size() && line[pos] != '"'; ++pos)
+    {
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        value += line[pos];
+    }
+    // Without its closing quote the value may be cut short, so it is not used.
+    if (pos >= line.size())
+        return false;
+    // "$HOME/" marks a folder that is switched off and gives the home folder itself.
+    while (value.size() > 1 && value.back() == '/')
+        value.pop_back();
+    folder = value;
+    return true;
+}
+
+// A folder the user can rename or move: an absolute value of var in the environment wins, then the
+// entry for var in user-dirs.dirs, then the English name under the home folder.
+std::wstring UserDir(const char* var, const wchar_t* englishName)
+{
+    const std::wstring fromEnv = EnvOr(var, std::wstring());
+    if (!fromEnv.empty())
+        return fromEnv;
+    // The list is read anew each time, since the user may change it while the program runs. A
+    // missing file has no lines; of several valid entries the last one counts, as in a shell.
+    std::ifstream list(WideToUtf8(ConfigHome()) + "/user-dirs.dirs");
+    std::string line;
+    std::string folder;
+    while (std::getline(list, line))
+        ParseUserDirLine(line, var, folder);
+    if (folder.empty())
+        return Home() + L"/" + englishName;
+    return Utf8ToWide(folder);
+}
+
 // Succeeds when the folder exists afterwards, so a folder that was already there is success.
 bool MakeDirsW(const std::wstring& dir)
 {
@@ -133,7 +211,7 @@
         out = Win32GetDocumentsFolder();
         return true;
     case CSIDL_APPDATA:
-        out = EnvOr("XDG_CONFIG_HOME", Home() + L"/.config");
+        out = ConfigHome();
         return true;
     case CSIDL_LOCAL_APPDATA:
     case CSIDL_COMMON_APPDATA:
@@ -143,7 +221,7 @@
         out = Home();
         return true;
     case CSIDL_DESKTOP:
-        out = EnvOr("XDG_DESKTOP_DIR", Home() + L"/Desktop");
+        out = UserDir("XDG_DESKTOP_DIR", L"Desktop");
         return true;
     default:
         return false;
@@ -599,7 +677,7 @@
 
 std::wstring Win32GetDocumentsFolder()
 {
-    return EnvOr("XDG_DOCUMENTS_DIR", Home() + L"/Documents");
+    return UserDir("XDG_DOCUMENTS_DIR", L"Documents");
 }
 
 BOOL SHGetSpecialFolderPathW(HWND, LPWSTR pszPath, int csidl, BOOL fCreate)
